The byte map test cannot tell when something goes wrong at the end of the mapped stretch. The byte right behind the random text is never a newline, "<" or ">", and the test looks at the maps only through bounded searches. A map that marks bytes past its end would therefore go unnoticed, although the header promises that those bits are clear. The test should catch this at each length it tries. It should also check that a finished walk stays finished, and that a lone mark in long unmarked text is found exactly when the end lies behind it.

The test builds a `std::string` of exactly `size` random bytes and hands it to `mapBytes`. The byte right behind such a string is its terminating zero, which is none of the three marks, and what follows that is unspecified. If `mapBytes` reads whole vectors and forgets to mask the last word, the first bit past the end is still clear by luck of the input. The test feeds data on which the most likely tail mistake barely shows.

Even a wrong bit would not be reported. The header says that bits past the end are clear, but `findMarked` returns `nullptr` for any hit at or after its end, and `MarkWalk` does the same. Every search in the test is bounded by `end` or by an earlier stop, so these guards hide a stray bit. The check on `storage.back()` covers only the word behind all the maps, not the unused bits inside the last word of each map. I therefore need both hostile bytes behind the stretch and a direct look at the bits.

For the bytes, I make the string 64 longer than `size` and fill that tail with "<", ">" and newline in turn, while `mapBytes` still gets only `size`. A tail of 64 bytes covers the rest of the last word for any length. Take `size` 5. Today index 5 holds the zero terminator, so an unmasked newline map has a clear bit 5 and looks correct. With the new tail, index 5 holds a newline, index 6 a "<" and index 7 a ">", so an unmasked pass sets a wrong bit in each of the three maps.

For the bits, I compare every bit of every word with the plain condition that the index is below `size` and the byte there is the mark. In the example, bit 5 of the newline map must be clear although the byte is a newline. I could check only the unused bits, but going over whole words costs almost nothing and states the full layout described in the header. With `size` 0 there are no words, so the loop does not run and no map pointer is read. The expectation rests on the header's promise, since the body of `mapBytes` still has to be checked against it, but that promise is exactly what the test should hold it to.

The walk has a similar gap. The test calls `next()` until it first returns `nullptr` and then stops. When `MarkWalk` meets a mark at or behind its end, it clears its remaining bits and its last word so that later calls also return `nullptr`. Nothing exercises that state, so I ask once more after the end.

The random text has one more weakness. Each mark is one of 11 equally likely characters, so a full 64-byte word without a given mark is rare, and the loop that skips empty words seldom has to pass over a whole one. A second test puts a single "<" at each position of a 200-byte text of "x" and searches from the beginning. With the mark at 130, words 0 and 1 are empty and the mark is bit 2 of word 2. An end of 130 must give `nullptr`, and an end of 131 must give the mark. With the mark at 128, an end of 128 means that word 2 must not be searched at all.

I keep this as a separate, fixed test instead of thinning out the random alphabet, because the dense text is still good at producing many hits per word. The existing comparisons keep their form, and the random draws still happen once per byte of the stretch, so no current check gets weaker. A failure reports the length and the bit index, or the position of the lone mark, which is enough to reproduce it.

@@ -25,14 +25,23 @@
   const std::string alphabet("<>\nx\0ab\xff \t\r", 11);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   for (size_t size = 0; size <= 200; ++size) {
-    std::string text(size, 'x');
-    for (char& c : text) c = alphabet[pick(rng)];
+    // Marks right behind the stretch, to show that they never get into the maps.
+    std::string text(size + 64, 'x');
+    for (size_t i = 0; i < size; ++i) text[i] = alphabet[pick(rng)];
+    for (size_t i = size; i < text.size(); ++i) text[i] = "<>\n"[i % 3];
     // One word beyond, set, to show the maps never spill into it.
     std::vector<uint64_t> storage(kMapCount * mapWords(size) + 1, ~uint64_t{0});
     const ByteMaps maps = mapBytes(text.data(), size, storage.data());
     ASSERT_EQ(storage.back(), ~uint64_t{0});
     const char* begin = text.data();
     const char* end = begin + size;
+    // Every bit of every word; those past the end are clear.
+    for (size_t i = 0; i < 64 * mapWords(size); ++i) {
+      const auto marked = [i](const uint64_t* map) { return ((map[i / 64] >> (i % 64)) & 1) != 0; };
+      ASSERT_EQ(marked(maps.newline), i < size && text[i] == '\n') << size << " " << i;
+      ASSERT_EQ(marked(maps.less), i < size && text[i] == '<') << size << " " << i;
+      ASSERT_EQ(marked(maps.greater), i < size && text[i] == '>') << size << " " << i;
+    }
     for (size_t from = 0; from <= size; ++from) {
       // Every start, and ends both at the end and short of it.
       for (const char* stop : {end, begin + (from + size) / 2}) {
@@ -44,6 +53,8 @@
         for (const char* x = plainFind(p, stop, '<'); x != nullptr; x = plainFind(x + 1, stop, '<')) {
           ASSERT_EQ(walk.next(), x) << size << " " << from;
         }
+        ASSERT_EQ(walk.next(), nullptr) << size << " " << from;
+        // A walk that is over stays over.
         ASSERT_EQ(walk.next(), nullptr) << size << " " << from;
         // The same walk over the bytes themselves, 64 at a time.
         std::vector<const char*> seen;
@@ -58,5 +69,26 @@
   }
 }
 
+// Whole words without a mark, which the random text above hardly ever has.
+TEST(ByteMaps, FindsALoneMarkOnlyBeforeTheEnd) {
+  const size_t size = 200;
+  for (size_t at = 0; at < size; ++at) {
+    std::string text(size, 'x');
+    text[at] = '<';
+    std::vector<uint64_t> storage(kMapCount * mapWords(size));
+    const ByteMaps maps = mapBytes(text.data(), size, storage.data());
+    const char* begin = text.data();
+    const char* mark = begin + at;
+    // An end right at the mark leaves it out, one byte further takes it in.
+    ASSERT_EQ(findMarked(begin, maps.less, begin, mark), nullptr) << at;
+    ASSERT_EQ(findMarked(begin, maps.less, begin, mark + 1), mark) << at;
+    MarkWalk before(begin, maps.less, begin, mark);
+    ASSERT_EQ(before.next(), nullptr) << at;
+    MarkWalk past(begin, maps.less, begin, mark + 1);
+    ASSERT_EQ(past.next(), mark) << at;
+    ASSERT_EQ(past.next(), nullptr) << at;
+  }
+}
+
 }  // namespace
 }  // namespace tagloom
